On the behaviour page, changing an E0200 answer can make E0300 show "1", but the impact questions that "1" calls for stay closed until cmbE0200C is left. They should open as soon as "1" appears, except for a comatose member, so that a nurse who corrects an earlier item can answer them straight away.

The three E0200 change handlers all go through showE0300, which puts the suggested answer into cmbE0300 and stops there. The decision that opens the impact questions runs from cmbE0200CExit, so it depends on the focus leaving cmbE0200C. That suits a nurse who works from top to bottom. It does not suit one who goes back to cmbE0200a and never enters cmbE0200C again.

Suppose all three items and E0300 are "0", the impact group is closed, and the nurse changes cmbE0200a to "1". E0300 is then probably shown as "1", since e0300Shown follows the changed item first. Under the present lines the group stays closed at that point. Under the new lines showE0300 reads cmbE0300 back, finds "1" and enables everything in m_impact, provided cmbB0100 is not "1". If cmbB0100 is "1", the flags are not touched, because the group is meant to stay closed for a comatose member.

The obvious alternative is to call edtE0300Change from showE0300, but that decision also handles "0": it posts, and it probably clears the impact answers too. A "0" can appear briefly while the nurse is still correcting the items, and losing six answers to it would be worse than the delay. I therefore only open on "1" and leave closing and clearing to the exit of cmbE0200C. I read the control rather than the computed text because showText does nothing in a locked window, so the flags follow what is really on screen.

One consequence is that if the nurse goes to "1" and back to "0" without leaving cmbE0200C, the group stays open until the decision next runs. The comment above cmbE0200CExit says that the change handlers only show a suggestion, so it has to be reworded. A test should pin down that a shown "1" opens the group and its items without any exit, that a shown "0" neither closes nor clears them, and that B0100 "1" keeps a closed group closed.

@@ -118,8 +118,9 @@
     void cmbE0200aChange() { showE0300(cmbE0200a, cmbE0200B, cmbE0200C); }
     void cmbE0200BChange() { showE0300(cmbE0200B, cmbE0200a, cmbE0200C); }
     void cmbE0200CChange() { showE0300(cmbE0200C, cmbE0200a, cmbE0200B); }
-    // The change handlers only show a suggested E0300. Leaving the last of the three items runs
-    // the E0300 decision, so that the impact items follow it.
+    // The change handlers show a suggested E0300 and, when it is "1", open the impact items (see
+    // showE0300). Leaving the last of the three items runs the whole E0300 decision, which for
+    // "0" also closes the impact items and clears them.
     void cmbE0200CExit() { edtE0300Change(); }
 
     // "0" is posted without editing again.
@@ -168,6 +169,14 @@
     {
         m_ctx.showText(cmbE0300, ItemScores::e0300Shown(AssessmentContext::answer(own), AssessmentContext::answer(other1),
                                                          AssessmentContext::answer(other2)));
+        // A shown "1" opens the impact group and its items at once, without waiting for cmbE0200C
+        // to be left. A shown "0" closes nothing here: closing goes with clearing the six answers,
+        // and the E0200 items may still be under correction. For a comatose member (B0100 "1")
+        // the group stays as it is.
+        const bool symptoms = AssessmentContext::answer(cmbE0300) == QLatin1String("1");
+        const bool comatose = AssessmentContext::answer(cmbB0100) == QLatin1String("1");
+        if (symptoms && !comatose)
+            AssessmentContext::setEnabled(m_impact, true);
     }
 
     // Held by reference, so the context has to outlive this object, as do the controls behind the
